A front-end file that cannot be opened or read is packed as if it were empty, or cut short, and the packing still succeeds, so the finished program can carry a blank page or script. Running short of memory or threads while the files are compressed ends the whole tool without a reason. Collecting should fail with an exception naming any file that cannot be read whole, including one whose size changes meanwhile. Running out of memory for one compression should be an ordinary packing failure, compression failures should name an affected path, and too few threads should only slow packing down.

The worst fault here is the silent one. `read_file` constructs an `ifstream` and builds the vector from two `istreambuf_iterator`s without looking at the state of the stream. When the file does not open, the first iterator is already at the end, so the result is an empty vector. `collect_files` puts that vector into a `PackedFile` as if it were the content.

The later checks do not catch this either. `pack_files` takes an empty blob as the sign of failed compression, but Brotli encodes empty input as a short, valid stream, so the blob of an unreadable file is not empty. Take an "/index.html" that exists but that the build user may not read. Under the present lines `raw` has size 0, the path is there, compression succeeds, and the program serves a blank page. Under the new lines `collect_files` throws a `filesystem_error` that carries the path.

An exception is the right channel for `collect_files`, because it returns a plain vector and has no place for a reason. Its declaration is used by the tool's main program, which passes the result straight into `pack_files`, so I do not want to change the return type. `<filesystem>` calls already throw this exception type when the directory itself cannot be walked, so a caller probably treats both cases alike. Whether main catches it to print a tidy message still has to be checked. Even uncaught, it stops the tool instead of letting a wrong result through.

Checking only that the stream opened would leave a read that stops halfway. I therefore take the size from `fs::file_size`, read exactly that many bytes with `in.read`, and test the stream afterwards. A stream that never opened and a read that came up short both leave it failed, so one condition covers both. The `peek` call catches the opposite case, where the file has grown since it was measured. If the file is measured at 1000 bytes and only 600 arrive, the present code returns 600 bytes as the content, whereas the new code throws.

A genuinely empty file must still pass. Its size is 0, the read of 0 bytes succeeds, `peek` reports the end of the file, and the function returns an empty vector as it does now. Excluded files are not affected, because the `exclude.excludes(relative)` test comes before the read. An unreadable file that a pattern leaves out therefore still causes no failure.

The second fault is in the compression threads. The lambda calls `compress` with nothing around it, and `compress` allocates an output vector, which can throw `bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the tool dies without giving `pack_files` a chance to return its reason. Catching the exception around the single assignment is enough. `packed.blobs` has already been resized, so the element concerned simply stays empty, and an empty element is the failure sign that the check after the joins looks for.

I considered storing an `exception_ptr` and rethrowing it after the joins. That would make `pack_files` fail in two different ways, although its result type already has room for an error text. Reusing the empty blob keeps one route for every compression failure, and the remaining blobs are still processed as they are today when Brotli itself reports an error.

Starting the threads has a related problem. If the system refuses a thread, `emplace_back` throws while `workers` already holds running threads, and destroying a joinable `std::thread` also terminates the process. Giving up is not even necessary at that point, since the shared `next` counter lets any number of workers finish the list. I therefore let the calling thread run the same loop and treat the others as helpers. If a helper cannot be started, the ones that did start and the calling thread share the work.

This also replaces the reason for the `std::max(1u, threads)` loop, which starts a worker even when `threads` is 0. The number of helpers is now the smaller of that maximum and `distinct.size()`, minus one. The subtraction cannot wrap, because `pack_files` checks that there are files, so there is at least one distinct content. With `threads` at 8 and one distinct content, the present loop starts 8 threads, of which 7 find nothing to do, while the new code starts none and compresses on the calling thread. With `threads` at 2 and three contents, one helper works beside the caller.

The order of steps matters for safety. Reserving `workers` before the first start means that no reallocation can fail while threads are running, so only a refused start can throw inside the `try`. The loop itself is `noexcept`, so the calling thread always reaches the joins. The captured references to `next`, `distinct` and `packed` stay valid, since all of them outlive those joins.

The reason "Brotli compression failed" does not say where to look, which matters more once lack of memory can also lead there. Each blob index comes from some file's `blob`, so going through `files` instead of `distinct` reaches every blob and has a path at hand. The files are in path order, so the path named is the first one that needs a failed blob. Where two files share the content, only that first path appears. The text gains " for " and the path at its end, and its beginning stays the same.

A test should point `collect_files` at a folder with an unreadable file and expect a `filesystem_error` whose `path1()` is that file, with a truly empty file beside it as the contrasting case. Such a test needs a user whom the file permissions really bind. For `pack_files`, the same input with `threads` at 0, 1, 2 and a number far above the file count should give equal blobs, entries and script hashes. Refused threads and failed allocations are hard to provoke portably, so I would rely on reading the code there.

@@ -4,6 +4,9 @@
  * distinct content one blob, compresses the blobs on worker threads and hashes the scripts.
  * Finally it builds the perfect hash over the paths and moves each file into the entry of its
  * slot.
+ * A file that cannot be read whole makes collect_files throw, so it is never carried empty or cut
+ * short. A blob that cannot be compressed makes pack_files fail with the path of a file that
+ * needs it. Threads that cannot be started only make the work slower.
  */
 #include "packed_assets.h"
 
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "script_hash.h"
@@ -22,9 +27,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Reads the whole file or throws a filesystem_error naming it, so an empty result always means an
+// empty file.
 std::vector<std::uint8_t> read_file(const fs::path& file) {
+  std::vector<std::uint8_t> raw(fs::file_size(file));
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  // The stream has failed if the file did not open or ended before its size. If there is more to
+  // read, the file has grown since it was measured.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    throw fs::filesystem_error("cannot read the whole front-end file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
+  return raw;
 }
 
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw) {
@@ -39,7 +54,8 @@
   // = 65536 is too small. Tiny files keep the minimum window.
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, window, BROTLI_MODE_GENERIC, raw.size(),
                              raw.data(), &size, out.data())) {
-    // An empty result is how failure reaches pack_files, which checks every blob for it.
+    // An empty result is how failure reaches pack_files, which checks every blob for it. It cannot
+    // be mistaken for an empty file, whose Brotli stream still has a byte.
     return {};
   }
   out.resize(size);
@@ -54,7 +70,8 @@
     if (!item.is_regular_file()) continue;
     const std::string relative = fs::relative(item.path(), folder).generic_string();
     if (exclude.excludes(relative)) continue;
-    // The blob index is filled in later by pack_files.
+    // The blob index is filled in later by pack_files. A file that cannot be read ends the walk
+    // with an exception, as a directory that cannot be read does.
     files.push_back({"/" + relative, read_file(item.path()), 0});
   }
   return files;
@@ -83,20 +100,37 @@
   }
   packed.blobs.resize(distinct.size());
   std::atomic<std::size_t> next{0};
+  const auto compress_blobs = [&]() noexcept {
+    // Each worker claims the next index from the shared counter, so every blob is compressed by
+    // exactly one worker and workers write to different elements.
+    for (std::size_t i = next++; i < distinct.size(); i = next++) {
+      try {
+        packed.blobs[i] = compress(*distinct[i]);
+      } catch (const std::exception&) {
+        // An exception that left the thread would end the process. The blob stays empty instead,
+        // which the check below reports.
+      }
+    }
+  };
+  // The calling thread compresses too, so one worker runs even when hardware_concurrency reports
+  // 0, and there are never more workers than blobs.
+  const std::size_t helpers =
+      std::min<std::size_t>(std::max(1u, threads), distinct.size()) - 1;
   std::vector<std::thread> workers;
-  // At least one worker runs even when hardware_concurrency reports 0.
-  for (unsigned t = 0; t < std::max(1u, threads); ++t) {
-    workers.emplace_back([&] {
-      // Each worker claims the next index from the shared counter, so every blob is compressed by
-      // exactly one worker and workers write to different elements.
-      for (std::size_t i = next++; i < distinct.size(); i = next++) {
-        packed.blobs[i] = compress(*distinct[i]);
-      }
-    });
+  // With the room reserved, only a thread that does not start can throw while others run.
+  workers.reserve(helpers);
+  try {
+    while (workers.size() < helpers) workers.emplace_back(compress_blobs);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already running and this one share the work.
   }
+  compress_blobs();
   for (auto& worker : workers) worker.join();
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    if (packed.blobs[i].empty()) return {std::nullopt, "Brotli compression failed"};
+  // Every blob belongs to at least one file, so this reaches all blobs and has a path to name.
+  for (const PackedFile& file : files) {
+    if (packed.blobs[file.blob].empty()) {
+      return {std::nullopt, "Brotli compression failed for " + file.path};
+    }
   }
 
   for (const PackedFile& file : files) {  // files are in path order
